TinyFont leaves a blank cell wherever a label has a character it has no pattern for. That covers most ASCII punctuation, so "A+B" and "A B" look the same on the contact sheet, and so do "A<B" and "A>B". Bytes outside ASCII vanish the same way.

Every printable ASCII character except the space should paint a recognisable mark. Each byte outside ASCII should show as a solid block, so that an unsupported letter is noticed. The space and control characters should stay blank, and the width of a label must not change.

Glyph maps a character to a 15-bit pattern, and Draw fills one square per set bit. The marks it knows are the underscore, hyphen, full stop, colon and slash. Any other punctuation falls to the default case, which returns 0. With no bits set, Draw paints nothing, yet it still advances cx by 4 * scale. The label therefore gets a hole that looks exactly like a space.

That is a real loss for a font whose purpose is labelling a contact sheet. A space is meant to be blank, but a plus sign or a bracket carries meaning, and the reader has no hint that something is missing. Two different labels can come out as identical pictures. The fix belongs in Glyph, because the loss comes from missing patterns and not from the way Draw places or fills the squares.

Printable ASCII has 32 punctuation characters, and five of them have patterns, so 27 are needed. I prefer to complete the set instead of choosing a handful of likely marks, because the rule then becomes simple: if it is printable ASCII and not a space, it paints. A partial list would leave the next person guessing which marks are safe in a label. The 3x5 grid is tight, but it is enough to give each mark its own pattern, for example a bare vertical bar for '|' against the T with its full top row.

Characters outside ASCII need a different answer, since there is no sensible way to list them all. I return a pattern with all 15 bits set, which gives a solid block that no other character uses. The project already takes this attitude in Hex, which gives opaque magenta for malformed text so that a mistake shows. Reusing an existing shape such as the hollow box would be wrong, because that box is the digit 0. Control characters and the space are below 0x80 and still return 0, so they stay blank.

Take "A+B" at scale 2. Today '+' yields 0, so its cell is empty and the picture matches that of "A B". With the rows 0, 2, 7, 2, 0 the pattern becomes 1488, which has five set bits, so Draw fills five 2x2 squares in the shape of a plus. The returned width is 24 in both cases, because three characters advance by 8 pixels each.

Now take a label holding the UTF-8 letter é, which is the two bytes 0xC3 and 0xA9. Today each byte gives an empty cell, 16 pixels in total at scale 2. Afterwards each byte gives a block 6 pixels wide and 10 high, still within the same 16 pixels. Two blocks for one letter is slightly odd, but Width() counts text.size(), which is bytes. Decoding UTF-8 in Draw alone would make the returned width disagree with Width(), so I keep one cell per byte and say so in a comment.

One detail is the sign of char. On platforms where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x80 would go wrong. The default case therefore converts to unsigned char before comparing, just as the switch does before calling toupper. The comments also need care: the one that says unknown characters paint nothing stops being true, and the one above Glyph should state the new rule for whoever adds or alters a pattern.

A test should draw each character from '!' to '~' on a blank image and check that at least one pixel is set, and that only the two cases of a letter share a picture. It should check that a space and a tab leave the image untouched, and that a byte of 0x80 or above fills its whole 3x5 area but not the gap column. Finally, it should compare the result of Draw with Width() for a string mixing all of these, since the layout of text that follows a label depends on that equality.

@@ -1,7 +1,8 @@
 /*
  * Paints text as small filled squares, with no font file needed. Draw gets a 15-bit pattern for
  * each character from Glyph and fills one square per set bit. Nothing is kept between calls, so a
- * caller uses the returned width to place the text that follows.
+ * caller uses the returned width to place the text that follows. All of printable ASCII has a
+ * pattern; a byte outside ASCII shows as a solid block, so a label does not lose it silently.
  */
 #include "tools/sounds/TinyFont.hpp"
 
@@ -11,7 +12,9 @@
 namespace tools::sounds {
 
 namespace {
-// Five rows of three bits, top row first, left pixel in the high bit.
+// Five rows of three bits, top row first, left pixel in the high bit. The two cases of a letter
+// share a pattern; apart from that each printable ASCII character has its own, and only the space
+// is blank.
 uint16_t Glyph(char c) {
   // The first row lands in bits 14 to 12, the last in bits 2 to 0. 'L' is 4, 4, 4, 4, 7: the left
   // pixel four times, then a full bottom row.
@@ -53,13 +56,47 @@
     case '7': return g(7, 1, 2, 2, 2);
     case '8': return g(7, 5, 7, 5, 7);
     case '9': return g(7, 5, 7, 1, 6);
+    // Brackets.
+    case '(': return g(1, 2, 2, 2, 1);
+    case ')': return g(4, 2, 2, 2, 4);
+    case '[': return g(6, 4, 4, 4, 6);
+    case ']': return g(3, 1, 1, 1, 3);
+    case '{': return g(3, 2, 6, 2, 3);
+    case '}': return g(6, 2, 3, 2, 6);
+    case '<': return g(1, 2, 4, 2, 1);
+    case '>': return g(4, 2, 1, 2, 4);
+    // Signs.
+    case '+': return g(0, 2, 7, 2, 0);
+    case '=': return g(0, 7, 0, 7, 0);
+    case '*': return g(0, 5, 2, 5, 0);
+    case '%': return g(5, 1, 2, 4, 5);
+    case '#': return g(5, 7, 5, 7, 5);
+    case '&': return g(2, 5, 2, 5, 3);
+    case '@': return g(2, 5, 7, 4, 3);
+    case '$': return g(3, 6, 7, 3, 6);
+    case '~': return g(0, 1, 7, 4, 0);
+    case '^': return g(2, 5, 0, 0, 0);
+    case '|': return g(2, 2, 2, 2, 2);
+    // Punctuation.
     case '_': return g(0, 0, 0, 0, 7);
     case '-': return g(0, 0, 7, 0, 0);
     case '.': return g(0, 0, 0, 0, 2);
     case ':': return g(0, 2, 0, 2, 0);
     case '/': return g(1, 1, 2, 4, 4);
-    // Unknown characters, the space among them, paint nothing but still take up a cell in Draw.
-    default: return 0;
+    case '\\': return g(4, 4, 2, 1, 1);
+    case ',': return g(0, 0, 0, 2, 4);
+    case ';': return g(0, 2, 0, 2, 4);
+    case '!': return g(2, 2, 2, 0, 2);
+    case '?': return g(6, 1, 2, 0, 2);
+    case '\'': return g(2, 2, 0, 0, 0);
+    case '"': return g(5, 5, 0, 0, 0);
+    case '`': return g(4, 2, 0, 0, 0);
+    default:
+      // The space and control characters paint nothing but still take up a cell in Draw. Bytes
+      // outside ASCII have no pattern of their own and give a solid block, so the gap in the font
+      // shows.
+      if (static_cast<unsigned char>(c) < 0x80) return 0;
+      return g(7, 7, 7, 7, 7);
   }
 }
 }  // namespace
@@ -76,7 +113,7 @@
       }
     }
     // Three pixel columns plus one blank; the last character's gap counts too, so the result
-    // equals Width().
+    // equals Width(). Both count bytes: a UTF-8 letter outside ASCII takes one cell per byte.
     cx += 4 * scale;
   }
   return cx - x;
